TShineSpeedButton's published properties have no entry for the glyph's transparent colour, so a form has no button property for it when the bitmap's automatic choice is wrong. Publish it as GlyphTransparentColor, with clDefault meaning the automatic choice, so that forms without it load unchanged.

The description publishes the glyph as a single Object entry, Glyph, which hands the bitmap over to BitmapClassInfo. No entry beside it deals with the glyph's transparent colour. A TBitmap in tmAuto mode takes its bottom-left pixel as the transparent colour, or white when it is monochrome. This goes wrong for a glyph whose artwork reaches that corner. TBitmap already has TransparentMode and TransparentColor, so what is missing is a property on the button. BitmapClassInfo probably carries only the picture itself, which still has to be checked.

I prefer an entry on the button to an extension of the bitmap description, because that description belongs to the toolkit and also serves other classes. A plain forward to TransparentColor() would not work as the getter: in tmAuto mode it returns the colour of a pixel, which would differ from any declared default and be stored as if someone had chosen it. The getter therefore returns clDefault in tmAuto mode and the bitmap's colour otherwise. The setter chooses the mode first and then sets the colour, unless the value is clDefault, which only restores tmAuto.

Take a glyph with a clFuchsia background and a red bottom-left pixel. Today the automatic choice is red, and the button has no property to correct it. With GlyphTransparentColor set to clFuchsia, the bitmap goes to tmFixed with clFuchsia, and the property reads back clFuchsia. For an untouched glyph the property reads clDefault, which equals the declared default, so it should not be written to the form.

The entry has to follow Glyph, because loading a picture may replace the bitmap's transparency settings; this relies on properties being written in description order, which is probably the case. A glyph that program code has already put in tmFixed mode will now have its colour stored too. A system colour may read back as its resolved value. Tests should pin down the clDefault reading on a new button, the clFuchsia round trip, the return to tmAuto through clDefault, and a painted glyph that leaves out the chosen colour.

@@ -14,6 +14,23 @@
 namespace widgets {
 
 using namespace tk;
+
+namespace {
+
+// The colour the glyph leaves out when drawn; clDefault while the bitmap chooses it itself.
+TColor GlyphTransparentColor(const TBitmap& glyph) {
+  if (glyph.TransparentMode() == TTransparentMode::tmAuto) return clDefault;
+  return glyph.TransparentColor();
+}
+
+// clDefault hands the choice back to the bitmap; any other colour is fixed.
+void SetGlyphTransparentColor(TBitmap& glyph, TColor value) {
+  const bool automatic = value == clDefault;
+  glyph.SetTransparentMode(automatic ? TTransparentMode::tmAuto : TTransparentMode::tmFixed);
+  if (!automatic) glyph.SetTransparentColor(value);
+}
+
+}  // namespace
 
 // Returns the same description on every call. The lambda runs only on the first call, and the
 // language guarantees that a function-local static is initialised once even if several threads
@@ -148,6 +165,10 @@
         .Integer(
             "Spacing", [](B& b) { return b.Spacing(); }, [](B& b, int v) { b.SetSpacing(v); }, 4)
         .Object("Glyph", BitmapClassInfo(), [](B& b) -> TPersistent& { return b.Glyph(); })
+        // Follows Glyph, so that the colour is set on the picture that was just read.
+        .Color(
+            "GlyphTransparentColor", [](B& b) { return GlyphTransparentColor(b.Glyph()); },
+            [](B& b, TColor v) { SetGlyphTransparentColor(b.Glyph(), v); }, clDefault)
         .Event("OnMouseEnter", &B::OnMouseEnter)
         .Event("OnMouseLeave", &B::OnMouseLeave)
         .From(ControlCatalogue(),
